Some search range messages state things that are not true. A component index past water is still called "water", so an error about it blames the wrong range. The note about ranges searched otherwise than written gives a nonsensical count when the count is zero or negative, and breaks off after its lead-in when the first record's note is empty. These cases should read truthfully, and messages for valid input should stay as they are.

ComponentName sends every index other than 0 and 1 to its `default` label, which returns "water". That is right for index 2 and wrong for anything above it. The search limit checks pass their component index `k` to this function and put the name into the errors about STEP, INIT and END. If an index ever runs past 2, the user is told to correct the water range, which may be perfectly good. I have no evidence that this happens today, but the present fallback would hide such a mistake behind a plausible sentence.

RangesSearchedOtherwise has a similar weakness. It casts `records` to `std::uint64_t` without looking at its sign, so -1 turns into 18446744073709551615 in the text, and 0 produces a sentence about the ranges of 0 records. Separately, it always nests `first`. With one record and an empty `first`, the result is "The ranges of 1 record were searched otherwise than written: ", ending in a colon and a blank that lead to nothing.

For the component name I give water its own `case 2` and let `default` return "component %1" with `index + 1`. Counting from 1 matches "solvent 1" and "solvent 2", so index 3 reads "component 4" where it reads "water" now. Throwing or asserting would be stricter, but this function is used while a failure is already being reported, and losing that report would be worse than showing an unfamiliar name. Index 2 still gives "water".

For the count, I return `first` itself when `records` is below 1. An empty message would also avoid the false number, but it would silently drop a note that the caller did supply. Returning `first` keeps that note and still yields an empty message when there is nothing to tell. The check comes before the cast, so a negative value never reaches it. When there is at least one record but `first.empty()` holds, I use a singular and a plural template that stop after "written.", so one record gives "The ranges of 1 record were searched otherwise than written." Writing both sentences out in full, instead of gluing a tail onto a shared beginning, leaves translators free to order the words. With a positive count and a note that is not empty, the existing return is reached as before.

The new templates have no translations yet, and a translator falls back to the English template in that case, so they will appear in English until the catalogues catch up. `empty()` only recognises a message with neither template nor verbatim text, so a line-number template wrapped around an empty note would still count as present; the batch runner probably builds its note that way. Tests should pin indices 2 and 3, counts of -1 and 0 with and without a note, and counts of 1 and 3 with an empty `first`. They should also confirm that the ordinary one-record sentence with a note is unchanged.

@@ -18,9 +18,12 @@
             return Words(CARVEX_TEXT("solvent 1"));
         case 1:
             return Words(CARVEX_TEXT("solvent 2"));
-        // Any index other than 0 or 1, not only 2, gives "water".
+        case 2:
+            return Words(CARVEX_TEXT("water"));
+        // No searched component has a larger index. Such an index is named by its number, counted
+        // from 1 like the solvents, so that a message about it does not blame the water range.
         default:
-            return Words(CARVEX_TEXT("water"));
+            return Words(CARVEX_TEXT("component %1"), {Number(index + 1)});
     }
 }
 
@@ -81,10 +84,25 @@
                     "over the SOLVENT 1 range."));
 }
 
-// Only exactly one record takes the singular template; 0 and any larger count take the plural.
-// `first` is nested as the message for the first such record.
+// Only exactly one record takes the singular template; any larger count takes the plural.
+// `first` is nested as the message for the first such record. When it is empty, the sentence
+// stops after "written" instead of leading up to a text that is not there.
 Message RangesSearchedOtherwise(int records, const Message& first) {
+    // Without a record there is no count to give, and a negative one would wrap to a huge number:
+    // the result is `first` alone, empty when that is empty.
+    if (records < 1) {
+        return first;
+    }
     const Message count = Number(static_cast<std::uint64_t>(records));
+    if (first.empty()) {
+        return records == 1
+                   ? Words(CARVEX_TEXT("The ranges of %1 record were searched otherwise than "
+                                       "written."),
+                           {count})
+                   : Words(CARVEX_TEXT("The ranges of %1 records were searched otherwise than "
+                                       "written."),
+                           {count});
+    }
     return records == 1
                ? Words(CARVEX_TEXT("The ranges of %1 record were searched otherwise than written: "
                                    "%2"),
